The version tests depend on a module file having loaded, but they do not reliably check that. When no version data is read, the test for missing values can still pass, and lookups run on a one-byte buffer. Some checks can also read past what they were given: text without a closing zero, a fixed record that is too short, or a version block just over 92 bytes. Make these cases fail as clear test failures. Also have the case-insensitive translation lookup, the null-argument lookups and the buffer-size test confirm their results, so that a pass means something.

The weakness starts in the `LoadedInfo` constructor. It resizes `data` to `size + 1` and sets `ok` to false when the size is 0 or the load fails, but it reports nothing about that. The comment there leaves it to each test to assert `ok` or to look at the values. That only works if a test remembers to do it, or if it expects a value that an empty buffer cannot supply.

`MissingValuesFailAndLeaveTheOutputsAlone` shows why this is not enough. It constructs `info` and goes straight to paths that are meant to fail. Suppose the module file is missing and the reported size is 0. Then `data` holds one zero byte, `ok` is false, and a lookup that answers 0 is exactly what the test wants. The test can pass although no version block was ever read.

The same situation is also a memory problem. `text()` and `fixed()` call `VerQueryValue` without looking at `ok`. The version header promises that reads stay within the block's declared length, but that length is itself a 16-bit field at the start of the block. A one-byte buffer cannot hold it, so the lookup probably reads at least one byte too many before it can refuse anything.

I considered putting `ASSERT_TRUE(info.ok)` into each test. That repeats the rule the present comment already relies on, and the next test could forget it again. Recording the failure in the constructor covers whatever test creates a `LoadedInfo`, and the message can name the file and the reported size. A constructor cannot use a fatal assertion, because that macro returns from the function, so I use `EXPECT_TRUE` there.

Since a non-fatal failure lets the test run on, the lookups have to be safe afterwards. I put the `ok` condition into a small `find` member, and the other members go through it. If nothing was loaded, `find` returns false without calling `VerQueryValue`, so `text()` gives an empty optional and `fixed()` gives null. The test has already failed at that point, so even an expectation of "no value" cannot turn this into a pass.

`text()` has a second problem. It builds a `std::string` from a bare pointer and compares the length afterwards. If a lookup reported length 4 for the bytes a, b, c, d with no zero after them, the string constructor would keep reading beyond the value, and the length check would come too late. With `std::memchr` limited to the reported length, the same input gives a failure that states the path and the 4 bytes, and an empty optional.

The existing length comparison must stay, because it catches a different mistake. For the reported length 5 and the bytes a, b, c, zero, zero, the string is "abc" and the expected length is 4, so the check fails both now and afterwards. An empty value with length 1 still works: the zero is found at once and the result is an empty string. A length of 0 cannot include a terminator, so it counts as a failure.

`fixed()` checks the length with `EXPECT_EQ` and then returns the pointer whatever the outcome. A record reported as 20 bytes would therefore fail the check and still be handed to a test that reads fields at higher offsets. I keep the expectation and return null when the length is below `sizeof(VS_FIXEDFILEINFO)`, so a null check in the caller stops the test before such a read.

The translation list gets a reader of the same kind, `words`, which copies the 16-bit values and reports an odd byte count. For the first module the expected result is the two words 0x0409 and 0x04E4. Comparing the whole vector keeps the old requirements: a missing list gives an empty vector, and a length other than 4 gives either a different number of words or an odd-length failure. It also helps `BlockNamesIgnoreCase`, which currently only requires the lookup of `TRANSLATION` to return nonzero. A lookup that led to the wrong entry would satisfy that, but it would not satisfy a comparison with the two words.

In the missing-value test I do want a fatal `ASSERT_TRUE(info.ok)`, because that test calls `VerQueryValue` on the buffer directly and the helper does not protect it. I also check that the company name and the translation list are present, since near misses prove little if the real entries are absent. The two null-argument calls start from null and 0 and never look at the outputs again. The header promises that a failed lookup leaves the outputs alone, so these calls should start from the markers `&info` and 1234 and compare them afterwards.

`TooSmallABufferIsRefused` subtracts 1 from the size without knowing that it is positive. With size 0, `size - 1` becomes 4294967295 while `data` is empty, so the call is told that it has room that does not exist. The last expectation would report the problem, but only after that call. A fatal check that the size is greater than 0 has to come first.

That test also fills its buffer with 0xAB and never looks at the marker. I do not want to claim that a refused call leaves the whole buffer untouched, because the header does not promise it. What must hold is that the call writes nothing past the length it was given. I therefore allocate 16 extra bytes and check the marker from `size - 1` after the short call and from `size` after the exact one. The successful load becomes fatal, because the test then looks up the fixed record, and a buffer full of 0xAB would declare a length of 0xABAB.

`BlockHasThePublishedLayout` has a plain bounds error. Its guard accepts any block larger than 92 bytes, yet `u16(92 + 6)` reads bytes 98 and 99. A block of 93 bytes passes the guard and is then read past its end. At least 100 bytes are needed for the present reads. I also compare the whole child key and not just its first letter. `StringFileInfo` has 14 characters, so with its closing zero it ends at byte 127, and the guard becomes 128 bytes, calculated from the key. A 93-byte block then stops at the assertion.

The version services themselves need no change. For valid modules the new expectations follow from the header's contract and from values that these tests already rely on, so they should pass with the code as it is. The one I would still confirm in a run is the full spelling of the child key, though the present comment already calls that node `StringFileInfo` and the first letter is already checked. The failure paths are harder to pin down, because they need a broken module file; pointing the module path at a missing file for one local run would show whether the constructor's message is clear.

@@ -25,31 +25,66 @@
     // The extra byte keeps the buffer from being empty when the size is 0, and shows that a buffer
     // larger than needed is accepted.
     data.resize(size + 1);
-    // A size of 0 skips the load and leaves ok false; tests that need the data assert ok or look
-    // at the values themselves.
+    // A size of 0 skips the load and leaves ok false. The failure is recorded here, so a test that
+    // looks for missing values cannot pass on a module that was never read.
     ok = size > 0 && GetFileVersionInfo(file.c_str(), handle, size + 1, data.data()) != 0;
+    EXPECT_TRUE(ok) << file << ": no version data, reported size " << size;
+  }
+  // Looks up `path` in the loaded data; false when there is nothing. Without a successful load the
+  // buffer holds no block and may be a single byte long, so it is not searched at all.
+  bool find(const std::string& path, const void** value, std::uint32_t* length) const {
+    return ok && VerQueryValue(data.data(), path.c_str(), value, length) != 0;
   }
   // The text at `path`, or nothing.
   std::optional<std::string> text(const std::string& path) const {
     const void* value = nullptr;
     std::uint32_t length = 0;
-    if (VerQueryValue(data.data(), path.c_str(), &value, &length) == 0) {
+    if (!find(path, &value, &length)) {
       return std::nullopt;
     }
-    // Copies up to the first zero byte, so the result does not depend on the buffer. The length
-    // check then shows that this zero is the one counted at the end of the value.
-    const std::string s(static_cast<const char*>(value));
+    // The search for the closing zero stops at the reported length, so a value without one is a
+    // failed check and not a read past its end.
+    const auto* first = static_cast<const char*>(value);
+    const void* zero = length > 0 ? std::memchr(first, 0, length) : nullptr;
+    if (zero == nullptr) {
+      ADD_FAILURE() << path << ": no closing zero in " << length << " bytes";
+      return std::nullopt;
+    }
+    // The length check shows that the first zero is the one counted at the end of the value.
+    const std::string s(first, static_cast<const char*>(zero));
     EXPECT_EQ(length, s.size() + 1) << path;
     return s;
+  }
+  // The 16-bit words at `path`, such as the language and code page pairs of the translation list;
+  // empty when there is nothing.
+  std::vector<std::uint16_t> words(const std::string& path) const {
+    const void* value = nullptr;
+    std::uint32_t length = 0;
+    std::vector<std::uint16_t> result;
+    if (!find(path, &value, &length)) {
+      return result;
+    }
+    // The length counts bytes; an odd one would leave half a word behind.
+    EXPECT_EQ(length % 2, 0u) << path;
+    for (std::size_t at = 0; at + 2 <= length; at += 2) {
+      std::uint16_t word;
+      std::memcpy(&word, static_cast<const std::uint8_t*>(value) + at, 2);
+      result.push_back(word);
+    }
+    return result;
   }
   // The fixed record, or null.
   const VS_FIXEDFILEINFO* fixed() const {
     const void* value = nullptr;
     std::uint32_t length = 0;
-    if (VerQueryValue(data.data(), "\\", &value, &length) == 0) {
+    if (!find("\\", &value, &length)) {
       return nullptr;
     }
     EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    // A record that is too short is not handed out, because the tests read all of its fields.
+    if (length < sizeof(VS_FIXEDFILEINFO)) {
+      return nullptr;
+    }
     // Points into data, so it is valid only while this object lives and data is not resized.
     return static_cast<const VS_FIXEDFILEINFO*>(value);
   }
@@ -86,16 +121,9 @@
 
 TEST(ClientModuleVersion, TranslationIsUsEnglishWesternEuropean) {
   LoadedInfo info(DM_VERSION_DEALDESK);
-  const void* value = nullptr;
-  std::uint32_t length = 0;
-  ASSERT_NE(VerQueryValue(info.data.data(), "\\VarFileInfo\\Translation", &value, &length), 0);
   // One translation is two 16-bit words, the language first and then the code page; 0x04E4 is
   // 1252.
-  ASSERT_EQ(length, 4u);
-  std::uint16_t pair[2];
-  std::memcpy(pair, value, 4);
-  EXPECT_EQ(pair[0], 0x0409);
-  EXPECT_EQ(pair[1], 0x04E4);
+  EXPECT_EQ(info.words("\\VarFileInfo\\Translation"), (std::vector<std::uint16_t>{0x0409, 0x04E4}));
 }
 
 TEST(ClientModuleVersion, StringsAsTheCheckLooksThemUp) {
@@ -118,13 +146,17 @@
   LoadedInfo info(DM_VERSION_DEALDESK);
   EXPECT_EQ(info.text("\\STRINGFILEINFO\\040904E4\\companyname"), "Brightlane");
   EXPECT_EQ(info.text("\\stringfileinfo\\040904e4\\INTERNALNAME"), "dealdesk");
-  const void* value = nullptr;
-  std::uint32_t length = 0;
-  EXPECT_NE(VerQueryValue(info.data.data(), "\\varfileinfo\\TRANSLATION", &value, &length), 0);
+  // The lookup must lead to the translation list itself, not merely succeed.
+  EXPECT_EQ(info.words("\\varfileinfo\\TRANSLATION"), (std::vector<std::uint16_t>{0x0409, 0x04E4}));
 }
 
 TEST(ClientModuleVersion, MissingValuesFailAndLeaveTheOutputsAlone) {
   LoadedInfo info(DM_VERSION_DEALDESK);
+  // Without a block in the buffer the lookups below would prove nothing about their paths.
+  ASSERT_TRUE(info.ok);
+  // The entries that the near misses are built from are really there.
+  EXPECT_TRUE(info.text("\\StringFileInfo\\040904e4\\CompanyName").has_value());
+  EXPECT_EQ(info.words("\\VarFileInfo\\Translation").size(), 2u);
   // The paths miss in different ways: an absent value, an absent table, a name below a leaf, an
   // unknown block, and names one character too long or too short. The last ones fail if a lookup
   // accepts a matching prefix.
@@ -139,11 +171,15 @@
     EXPECT_EQ(value, &info) << path;
     EXPECT_EQ(length, 1234u) << path;
   }
-  const void* value = nullptr;
-  std::uint32_t length = 0;
-  // A null buffer and a null path are both answered with failure.
+  const void* value = &info;
+  std::uint32_t length = 1234;
+  // A null buffer and a null path are both answered with failure, and the markers stay in place.
   EXPECT_EQ(VerQueryValue(nullptr, "\\", &value, &length), 0);
+  EXPECT_EQ(value, &info);
+  EXPECT_EQ(length, 1234u);
   EXPECT_EQ(VerQueryValue(info.data.data(), nullptr, &value, &length), 0);
+  EXPECT_EQ(value, &info);
+  EXPECT_EQ(length, 1234u);
 }
 
 TEST(ClientModuleVersion, FileNameIsMatchedIgnoringCase) {
@@ -178,19 +214,43 @@
 
 TEST(ClientModuleVersion, TooSmallABufferIsRefused) {
   const auto size = GetFileVersionInfoSize(DM_VERSION_DEALDESK, nullptr);
-  std::vector<std::uint8_t> data(size, 0xAB);
+  // With a size of 0, size - 1 would wrap around and promise far more room than there is.
+  ASSERT_GT(size, 0u);
+  // The buffer is longer than any length passed below, so a write past that length hits a marker
+  // byte instead of foreign memory.
+  constexpr std::size_t kGuard = 16;
+  std::vector<std::uint8_t> data(size + kGuard, 0xAB);
+  const auto untouchedFrom = [&](std::size_t at) {
+    for (; at < data.size(); ++at) {
+      if (data[at] != 0xAB) {
+        return false;
+      }
+    }
+    return true;
+  };
   // One byte short is refused, and exactly the reported size is enough.
   EXPECT_EQ(GetFileVersionInfo(DM_VERSION_DEALDESK, 0, size - 1, data.data()), 0);
+  EXPECT_TRUE(untouchedFrom(size - 1));
   EXPECT_EQ(GetFileVersionInfo(DM_VERSION_DEALDESK, 0, size, nullptr), 0);
-  EXPECT_NE(GetFileVersionInfo(DM_VERSION_DEALDESK, 0, size, data.data()), 0);
+  // Fatal, because the lookup below would take marker bytes for a block length.
+  ASSERT_NE(GetFileVersionInfo(DM_VERSION_DEALDESK, 0, size, data.data()), 0);
+  EXPECT_TRUE(untouchedFrom(size));
+  // The data loaded into exactly that size can be searched.
+  const void* value = nullptr;
+  std::uint32_t length = 0;
+  ASSERT_NE(VerQueryValue(data.data(), "\\", &value, &length), 0);
+  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  EXPECT_EQ(word32(value, 0), "feef04bd");
 }
 
 TEST(ClientModuleVersion, BlockHasThePublishedLayout) {
   const auto resources = res::fileResources(DM_VERSION_DEALDESK);
   const auto block = resources.version();
-  // The fixed record starts at byte 40 and is 52 bytes long, so the first child node starts at 92;
-  // the checks below read that far and beyond.
-  ASSERT_GT(block.size(), 92u);
+  const std::string childKey = "StringFileInfo";
+  // The fixed record starts at byte 40 and is 52 bytes long, so the first child node starts at 92.
+  // Its key starts 6 bytes further on and takes two bytes for each character and for the closing
+  // zero; the checks below read up to the end of that zero.
+  ASSERT_GE(block.size(), 92 + 6 + 2 * (childKey.size() + 1));
   auto u16 = [&](std::size_t at) { return block[at] | block[at + 1] << 8; };
   EXPECT_EQ(static_cast<std::size_t>(u16(0)), block.size());  // wLength
   EXPECT_EQ(u16(2), 52);                                      // wValueLength: the fixed record
@@ -204,7 +264,10 @@
   EXPECT_EQ(u16(6 + 2 * key.size()), 0);
   EXPECT_EQ(word32(block.data(), 40), "feef04bd");  // the record starts on the next 4-byte boundary
   EXPECT_EQ(u16(92 + 4), 1);                        // StringFileInfo is a text node
-  EXPECT_EQ(u16(92 + 6), 'S');
+  for (std::size_t i = 0; i < childKey.size(); ++i) {
+    EXPECT_EQ(u16(92 + 6 + 2 * i), childKey[i]);
+  }
+  EXPECT_EQ(u16(92 + 6 + 2 * childKey.size()), 0);
 }
 
 TEST(NewerModuleVersion, SecondTranslationAndTableAreReachable) {
